When a director's page sends a new script without its text, or an edited script without its text or read position, the server drops it silently, and the director believes the prompter has it. The director who sent it should be told what was missing, in the same form as for a script over the limit. The reading stays untouched, and the unchanged state is not pushed again.

scriptRefusal() knows one reason to turn a script down, the character limit, and it only looks at commands for which carriesScript() is true. A setText without text is therefore not refused: carriesScript() is false and the function returns nullopt. An updateText with text but no readCharCount is not refused either, as long as the text is within the limit. Both go on to the dispatch at the end of handleCommand(), where m_lastState is reset and the condition in front of onSetText or onUpdateText then fails. No callback runs and nothing tells the sender why.

Take {"type":"updateText","text":"Good morning"}, whose 12 characters I assume to be well within the limit. Today scriptRefusal() gives nullopt, the test of command.readCharCount is false, and onUpdateText is not called. With the new rule the sender gets a "refused" message saying that the read position is missing. {"type":"setText"} behaves the same way: today it ends at the failed test of script, and afterwards it is answered with the reason that the text is missing. The first case is easy to produce from a web page, because JSON.stringify leaves out an undefined value and writes NaN as null, and DirectorCommand treats an absent or null readCharCount as none.

I want the new reasons inside scriptRefusal() and not as else branches in the dispatch. handleCommand() already answers a refusal with sendText() to the one connection that sent the command, so the message keeps its form and the other directors see nothing. The step that prepares scripts off the main thread probably asks the same function, which would also spare it preparing an edit that cannot be applied; that still has to be checked. Guessing a position, such as 0 or the present one, is the other option, but it could move the reader to the wrong place in the middle of a reading, so I prefer to refuse.

The order of the checks matters. An updateText that is over the limit and also lacks its position gets the limit's text today, so the limit has to be tested before the position. Commands of any other type, stop among them, must still yield nullopt, so the function first asks whether the type is setText or updateText. carriesScript() needs the same question, so the two share it. Once incomplete commands return early, the dispatch can rely on script and readCharCount being there, and its tests shrink to whether a callback is set.

One side effect changes: an incomplete command no longer resets m_lastState, so it no longer causes an unchanged state to be pushed again. That matches how a script over the limit is treated, and the comment at the refusal should say so. A test should send setText without text, updateText without text, and updateText without a position, and expect one "refused" message for each, at the sender only, with no callback run. It should also pin that an updateText with a readCharCount of 0 is still taken, since 0 is a position and not a missing one.

@@ -203,16 +203,31 @@
 
 namespace {
 
+bool isScriptCommand(const DirectorCommand &command)
+{
+    return command.type == QLatin1String("setText") || command.type == QLatin1String("updateText");
+}
+
 bool carriesScript(const DirectorCommand &command)
 {
-    return command.text && (command.type == QLatin1String("setText") || command.type == QLatin1String("updateText"));
-}
-
-// Why a director's script is not taken (over the program's limit); nullopt
-// when it is.
+    return command.text && isScriptCommand(command);
+}
+
+// Why a director's script is not taken (over the program's limit, or sent
+// without its text or, for an edit, without the read position); nullopt
+// when it is, and for every other command.
 std::optional<QString> scriptRefusal(const DirectorCommand &command)
 {
-    return carriesScript(command) ? ScriptLimits::checkCharacters(command.text->size()) : std::nullopt;
+    if (!isScriptCommand(command))
+        return std::nullopt;
+    if (!command.text)
+        return QStringLiteral("The script was not taken: its text is missing.");
+    if (const std::optional<QString> overLimit = ScriptLimits::checkCharacters(command.text->size()))
+        return overLimit;
+    // Guessing a position could move the reader in the middle of a reading.
+    if (command.type == QLatin1String("updateText") && !command.readCharCount)
+        return QStringLiteral("The edited script was not taken: the read position is missing.");
+    return std::nullopt;
 }
 
 // A director's script with its page prepared (the work that must stay
@@ -287,7 +302,8 @@
     // A script sent right behind the token was read before the token was
     // taken; it is small (the listeners cap such messages).
     if (const std::optional<QString> refusal = scriptRefusal(command)) {
-        // Only the director who sent it learns why nothing changed.
+        // Only the director who sent it learns why nothing changed; the
+        // state, still the same, is not sent again for it.
         m_listeners->sendText(id, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("refused"), *refusal}})
                                                         .toJson(QJsonDocument::Compact)));
         return;
@@ -298,11 +314,12 @@
         m_preparedWords = std::move(encoded);
     if (command.type == QLatin1String("setText")) {
         m_lastState.reset();
-        if (script && onSetText)
+        // Not refused: the script is there, and an edit's read position too.
+        if (onSetText)
             onSetText(*script);
     } else if (command.type == QLatin1String("updateText")) {
         m_lastState.reset();
-        if (script && command.readCharCount && onUpdateText)
+        if (onUpdateText)
             onUpdateText(*script, int(std::clamp<qint64>(*command.readCharCount, INT_MIN, INT_MAX)));
     } else if (command.type == QLatin1String("stop")) {
         m_lastState.reset();
